The war row tests leave several rules that war_rows documents unchecked. lineInWar, linePrep and badgeOutcome have no direct test, and the divider option is not asserted at all. Padded result texts, negative attack counts, a tracked score of 0-0, a board that follows a different opponent and an ended war on the history page are also missing, and so are player rows with their own team size, without an army or with ordinary destruction values. Please cover these cases, so that a regression in one of them fails here instead of showing up in the list. Existing checks stay as they are.

The tests already cover the main path of a war row well, but the contract of war_rows is wider than what they assert. I want to close the gaps where a plausible slip in the implementation would leave the suite green. Only the tests grow, and the behaviour of the program stays as it is. Each new expectation therefore has to follow from the comments in war_row_model.h and its neighbours, or from a check that already exists.

The first gap is the classification of a line. war_rows declares lineInWar and linePrep, and a WarLine can hold either a clan war or a player war. The row table sees these two answers only through the fields of a row, such as a subtitle, a badge or a tap, so a mistake there shows up as a wrong field and not as a wrong state. I ask both functions about six lines: in war, in preparation and ended, each for both record types. Checking both answers on every line also catches a war that counts as in war and in preparation at once.

badgeOutcome is the third function without a direct test. The header says that a reading without an outcome shows as a draw, and WarOutcome has no value for unknown, so this mapping is where unknown disappears. I list the five readings with their badges. The pair that matters most is pending and unknown: pending stays pending, while unknown becomes a draw. Swapping the two would make a war that waits for its result look decided.

The outcome table varies the case of the result text but never its padding. The header says that outcomeOf reads the text untrimmed, which is easy to overlook because the shared reader in war_outcome trims by default. With the present table, an outcomeOf that trims passes every case, since none of the texts carries a space. With the new table, " WIN " is expected to be a draw, and a trimming version returns a win and fails.

I considered leaving the padded texts out, because trimming looks like the friendlier behaviour and a test makes it harder to change. The header states the rule explicitly, though, so a change to it should be deliberate and should have to touch a test. "Loss" and "TIE" go into the same table: the first is a mixed-case text, the second a draw under another name.

For starTone the present cases include zero attacks but no negative count, although the header says that attacks below 1 read as 1. Suppose the guard only replaces 0. Then 2 stars in -2 attacks average -1 and come out bad, while the documented reading is 2 divided by 1, which is accent. The present table does not notice that difference, and the new one does. The pair of 3 stars and -1 attacks does the same for the good tone.

The limits of the tones deserve closer values too. The nearest averages below them are 2.5 for good and 1.5 for accent, so an average rounded to one decimal would still pass. With 299 stars in 100 attacks the average is 2.99, which must stay accent, and with 199 in 100 it is 1.99, which must stay bad. Rounding to one decimal turns these into 3.0 and 2.0 and gives the wrong tone. I also include 7 stars in 2 attacks, so that good is checked above its limit and not only on it.

The score test shows the order of board, scan and record, but each tracked war in it has stars. A war that has just started is 0-0, and code that treats zero stars as missing data would fall through to the scan. I therefore track a default LiveWar under the right key, next to a scan that says 20-19, and expect 0-0. The present cases accept the faulty fallback, because 31-12 is never zero.

The board lookup also needs a miss for the right reason. The case named "nothing live: the record" has an empty board, so it does not show what happens when the board follows the same clan against another opponent. I put the 31-12 war under "#2PQ8|#UUUU" and expect 20-19 when a matching scan exists and 28-25 when there is none. A lookup on the clan tag alone would return 31-12 in both cases. These entries go in the middle of the list, because the comment above it speaks of its last case.

In the row table the history options have to be tried on an ended war as well. An ended clan war there should show the menu instead of the chevron while its tap still opens the detail. The ended entries beside it have a chevron and no menu, so they cannot tell whether the menu replaces the chevron once a war is over. The new entry keeps the same subtitle, badge and score as the ended war in the clan hub, so that only the trailing part differs.

WarRowOptions and WarRowModel both have a divider field, and the assertions at the end of the table loop stop at the tap. No options in the table ask for a divider, so I expect false there. I then build each row again with divider set and expect true, with the visible parts of the row unchanged. That the flag is passed straight through is an inference from the two fields sharing a name, and running the suite has to confirm it. Doing this inside the loop covers clan, player, history and narrow rows without a second table.

The values behind a badge need more than one sample per kind. An outcome fixed to a loss would satisfy a single "LOSS" record, so I pass a win, a loss and a draw through warRow. For player wars I use 6, 4 and 1 stars in 2 attacks, which give good, accent and bad. The bad case has 1 star on purpose: the model starts with 0 stars and a bad tone, so a war with 0 stars could not distinguish a filled badge from an untouched one.

Player rows also need records that differ from the builder's fixed values. I set a team size of 10 without an army and expect "10v10" with nothing after the modality, so a constant "5v5" or a dangling separator is caught. Destruction of 87.5 reads "88%", because Format::percent rounds ties away from zero, while 49.4 reads "49%" and 100 reads "100%". The record with a size of 0 keeps reading "5v5", now without the army text.

I keep some things out deliberately. The behaviour of a clan hub without a live mode, and the exact caption of the empty list, are not spelled out in the declarations, so an expectation there would be a guess. I also prefer small tables in the style of the existing ones to a shared helper that compares rows, because a failed assertion then names the field and the case. The existing checks keep their expected values.

@@ -87,6 +87,45 @@
     void TearDown() override { L10n::setLang(QStringLiteral("pt")); }
 };
 
+TEST_F(WarRowModelTest, ALineIsInWarOrInPreparationByTheStateOfItsWar)
+{
+    struct Case {
+        const char *name;
+        WarLine line;
+        bool inWar;
+        bool prep;
+    };
+    // Both record types must answer alike, whichever slot of the line is filled. Each line is asked
+    // both questions, so a war cannot count as in war and in preparation at once.
+    const QList<Case> cases = {
+        {"clan war in war", lineOf(clanWar("IN_WAR", "inWar")), true, false},
+        {"clan war in preparation", lineOf(clanWar("PREPARATION", "preparation")), false, true},
+        {"ended clan war", lineOf(clanWar("WIN")), false, false},
+        {"player war in war", lineOf(playerWar(3, 1, "inWar")), true, false},
+        {"player war in preparation", lineOf(playerWar(0, 0, "preparation")), false, true},
+        {"ended player war", lineOf(playerWar(5, 2)), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(war_rows::lineInWar(c.line), c.inWar) << c.name;
+        EXPECT_EQ(war_rows::linePrep(c.line), c.prep) << c.name;
+    }
+}
+
+TEST_F(WarRowModelTest, AReadingWithoutOutcomeIsBadgedAsADraw)
+{
+    using Reading = war_outcome::Outcome;
+    struct Case {
+        Reading reading;
+        WarOutcome badge;
+    };
+    // Only unknown changes its meaning on the way; pending must not become a draw with it.
+    for (const Case c : {Case{Reading::win, WarOutcome::win}, Case{Reading::loss, WarOutcome::loss},
+                         Case{Reading::draw, WarOutcome::draw}, Case{Reading::pending, WarOutcome::pending},
+                         Case{Reading::unknown, WarOutcome::draw}}) {
+        EXPECT_EQ(war_rows::badgeOutcome(c.reading), c.badge) << int(c.reading);
+    }
+}
+
 TEST_F(WarRowModelTest, TheOutcomeReadsTheResultInAnyCase)
 {
     struct Case {
@@ -94,11 +133,13 @@
         WarOutcome outcome;
     };
     // Both "lose" and "LOSS" mean a loss. Text that matches nothing, the empty string included,
-    // falls back to a draw rather than to pending.
+    // falls back to a draw rather than to pending. The text is not trimmed, so a padded "WIN" or
+    // "lose" matches nothing either.
     for (const Case c : {Case{"WAITING", WarOutcome::pending}, Case{"win", WarOutcome::win},
                          Case{"WIN", WarOutcome::win}, Case{"lose", WarOutcome::loss}, Case{"LOSS", WarOutcome::loss},
                          Case{"DRAW", WarOutcome::draw}, Case{"whatever", WarOutcome::draw},
-                         Case{"", WarOutcome::draw}}) {
+                         Case{"", WarOutcome::draw}, Case{"Loss", WarOutcome::loss}, Case{"TIE", WarOutcome::draw},
+                         Case{" WIN ", WarOutcome::draw}, Case{" lose", WarOutcome::draw}}) {
         EXPECT_EQ(war_rows::outcomeOf(clanWar(c.result)), c.outcome) << c.result;
     }
 }
@@ -112,11 +153,14 @@
     };
     // The tone follows stars divided by attacks: 6/2 = 3 is good, 5/2 = 2.5 and 4/2 = 2 are
     // accent, 3/2 = 1.5 is bad. Zero attacks behave like one attack, so 3/0 is good and 2/0 is
-    // accent, with no division by zero.
+    // accent, with no division by zero. A negative count is read as one attack too. 299/100 and
+    // 199/100 lie just under the two limits: an average rounded to one decimal would pass them.
     for (const Case c : {Case{5, 2, StarBadgeTone::accent}, Case{6, 2, StarBadgeTone::good},
                          Case{0, 0, StarBadgeTone::bad}, Case{3, 0, StarBadgeTone::good},
                          Case{2, 0, StarBadgeTone::accent}, Case{3, 2, StarBadgeTone::bad},
-                         Case{4, 2, StarBadgeTone::accent}}) {
+                         Case{4, 2, StarBadgeTone::accent}, Case{3, -1, StarBadgeTone::good},
+                         Case{2, -2, StarBadgeTone::accent}, Case{299, 100, StarBadgeTone::accent},
+                         Case{199, 100, StarBadgeTone::bad}, Case{7, 2, StarBadgeTone::good}}) {
         EXPECT_EQ(war_rows::starTone(c.stars, c.attacks), c.tone) << c.stars << "/" << c.attacks;
     }
 }
@@ -158,6 +202,18 @@
          {{}, {{QStringLiteral("#2PQ8"), scannedOtherOpponent}, {QStringLiteral(" 2pq8"), scanned}}},
          inWar,
          {20, 19}},
+        // No stars yet is a score like any other, not a reason to ask the scan.
+        {"tracked without stars wins over the scan",
+         {{{QStringLiteral("#2PQ8|#90YL"), LiveWar{}}}, {{kClan, scanned}}},
+         inWar,
+         {0, 0}},
+        // The board follows this clan, but against someone else.
+        {"another opponent tracked: the scan",
+         {{{QStringLiteral("#2PQ8|#UUUU"), tracked}}, {{kClan, scanned}}},
+         inWar,
+         {20, 19}},
+        {"another opponent tracked, no scan: the record", {{{QStringLiteral("#2PQ8|#UUUU"), tracked}}, {}}, inWar,
+         {28, 25}},
         {"nothing live: the record", {{}, {{QStringLiteral("#8YJU"), scanned}}}, inWar, {28, 25}},
         {"an ended war ignores the board", {{{QStringLiteral("#2PQ8|#90YL"), tracked}}, {}}, clanWar("WIN"),
          {28, 25}},
@@ -219,6 +275,8 @@
          WarRowTap::detail},
         {"ended clan war", lineOf(clanWar("WIN")), clanHub, &none, ended + " · 10v10 · Esport", WarRowBadge::outcome,
          std::make_pair(28LL, 25LL), std::nullopt, false, true, WarRowTap::detail},
+        {"ended clan war, history page", lineOf(clanWar("WIN")), history, &none, ended + " · 10v10 · Esport",
+         WarRowBadge::outcome, std::make_pair(28LL, 25LL), std::nullopt, true, false, WarRowTap::detail},
         {"narrow ended clan war", lineOf(clanWar("WIN")), narrow, &none, ended, WarRowBadge::none,
          std::make_pair(28LL, 25LL), std::nullopt, false, true, WarRowTap::detail},
         {"player war in war, player hub", lineOf(playerWar(3, 1, "inWar")), playerHub, &none,
@@ -242,6 +300,22 @@
         EXPECT_EQ(row.menu, c.menu);
         EXPECT_EQ(row.chevron, c.chevron);
         EXPECT_EQ(row.tap, c.tap);
+
+        // No options in the table ask for a divider. Asking for one adds it and leaves the rest of
+        // the row alone.
+        EXPECT_FALSE(row.divider);
+        WarRowOptions withDivider = c.options;
+        withDivider.divider = true;
+        const WarRowModel divided = war_rows::warRow(clanData(), c.line, withDivider, *c.live);
+        EXPECT_TRUE(divided.divider);
+        EXPECT_EQ(divided.title, row.title);
+        EXPECT_EQ(divided.subtitle, row.subtitle);
+        EXPECT_EQ(divided.badge, row.badge);
+        EXPECT_EQ(divided.score, row.score);
+        EXPECT_EQ(divided.destruction, row.destruction);
+        EXPECT_EQ(divided.menu, row.menu);
+        EXPECT_EQ(divided.chevron, row.chevron);
+        EXPECT_EQ(divided.tap, row.tap);
     }
 }
 
@@ -255,6 +329,64 @@
     const WarRowModel player = war_rows::warRow(clanData(), lineOf(playerWar(6, 2)), {false, false}, {});
     EXPECT_EQ(player.badgeStars, 6);
     EXPECT_EQ(player.starTone, StarBadgeTone::good);
+}
+
+TEST_F(WarRowModelTest, TheRowBadgeTellsWinLossAndDrawAndTheStarTonesApart)
+{
+    struct ClanCase {
+        const char *result;
+        WarOutcome outcome;
+    };
+    for (const ClanCase c : {ClanCase{"WIN", WarOutcome::win}, ClanCase{"lose", WarOutcome::loss},
+                             ClanCase{"DRAW", WarOutcome::draw}}) {
+        const WarRowModel row = war_rows::warRow(clanData(), lineOf(clanWar(c.result)), {}, {});
+        EXPECT_EQ(row.badge, WarRowBadge::outcome) << c.result;
+        EXPECT_EQ(row.outcome, c.outcome) << c.result;
+    }
+
+    struct PlayerCase {
+        qint64 stars;
+        StarBadgeTone tone;
+    };
+    // Two attacks each. The bad case has a star, because a model nobody filled in already holds no
+    // stars and a bad tone.
+    for (const PlayerCase c : {PlayerCase{6, StarBadgeTone::good}, PlayerCase{4, StarBadgeTone::accent},
+                               PlayerCase{1, StarBadgeTone::bad}}) {
+        const WarRowModel row = war_rows::warRow(clanData(), lineOf(playerWar(c.stars, 2)), {false, false}, {});
+        EXPECT_EQ(row.badge, WarRowBadge::stars) << c.stars;
+        EXPECT_EQ(row.badgeStars, c.stars);
+        EXPECT_EQ(row.starTone, c.tone) << c.stars;
+    }
+}
+
+TEST_F(WarRowModelTest, APlayerRowShowsTheSizeArmyAndDestructionOfItsRecord)
+{
+    const QString ended = Format::dateShort(QDate(2026, 3, 9));
+    struct Case {
+        const char *name;
+        qint64 teamSize;
+        std::optional<QString> army;
+        double avgDestruction;
+        QString subtitle;
+        std::optional<QString> destruction;
+    };
+    // Without an army the subtitle ends at the modality, with no separator left over. 87.5 is a tie
+    // and rounds up.
+    const QList<Case> cases = {
+        {"own size, no army", 10, std::nullopt, 87.5, ended + " · 10v10 · Normal", QStringLiteral("88%")},
+        {"own size and army", 5, QStringLiteral("Hydra"), 49.4, ended + " · 5v5 · Normal · Hydra",
+         QStringLiteral("49%")},
+        {"no size, no army", 0, std::nullopt, 100.0, ended + " · 5v5 · Normal", QStringLiteral("100%")},
+    };
+    for (const Case &c : cases) {
+        RecentPlayerWar w = playerWar(5, 2);
+        w.teamSize = c.teamSize;
+        w.army = c.army;
+        w.avgDestruction = c.avgDestruction;
+        const WarRowModel row = war_rows::warRow(clanData(), lineOf(w), {false, false}, {});
+        EXPECT_EQ(row.subtitle, c.subtitle) << c.name;
+        EXPECT_EQ(row.destruction, c.destruction) << c.name;
+    }
 }
 
 TEST_F(WarRowModelTest, AWarWithoutOpponentNameIsTitledOpponent)
